JSON import refuses any file over 1 MiB as "more than the JSON of any 999 movies". That is untrue: a full collection re-saved by another program, with escaped characters and indentation, can be longer. Such a file should be accepted up to 4 MiB, and the refusal should state that limit.

`kLargestJson` is 1 MiB, and its comment justifies this by the output of `--export json`: 999 movies with every field full stay under half of that, so under 512 KiB. The refusal text in the `json` row goes further and claims that a longer file is more than the JSON of any 999 movies. That does not follow, because the measurement covers only one way of writing the list. JSON lets a writer put any character of a string as an escape such as `\u00e9`, which takes six bytes, and lets it put white space between the values. Many JSON libraries escape everything outside ASCII by default, and many editors indent on saving.

Suppose an exported list is 400 KiB and consists almost entirely of two-byte UTF-8 letters. Once another program escapes those letters, each takes six bytes and the file grows to about 1.2 MiB. With the present limit that file is refused for its size, although it holds the same movies. With a limit of 4 MiB it passes the size check and goes on to `readJsonImport`. A file of 5 MiB is refused either way, but the message then has to say 4 MiB.

I derive the limit instead of just picking a larger number. The worst growth is one byte of UTF-8 becoming six; characters of two, three or four bytes grow by a factor of three at most. Six times 512 KiB is 3 MiB, and one more MiB leaves about 1000 bytes of indentation per movie. The total is 4 MiB, the same as the spreadsheet limit, so a wrong file is still refused after a small, bounded read. A `static_assert` ties the limit to these figures. Removing the limit would lose that protection, and counting only the bytes outside white space would mean reading the file first. CSV has no such escapes, so its limit stays at 1 MiB.

The number in the refusal text has to move together with the constant, since the text is a plain literal. A test should pin both: a valid JSON list padded with white space to exactly 4194304 bytes is not refused for its size, and one byte more gives the message with "4 MiB". A heavily escaped list between 1 and 4 MiB should import the same movies as its unescaped form; `readJsonImport` probably decodes the escapes already, but that still has to be checked. The import tool looks its format up with `findImportFormat`, so it should pick up the new limit from the row without a change of its own.

@@ -19,8 +19,17 @@
 constexpr std::size_t kLargestCsv = std::size_t{1} << 20;
 
 // The JSON that --export json writes of 999 movies with every field full is
-// under half of this.
-constexpr std::size_t kLargestJson = std::size_t{1} << 20;
+// under this.
+constexpr std::size_t kExportedJson = std::size_t{1} << 19;
+
+// Another program may write the same list longer: JSON allows any character of
+// a string as an escape (\u00e9), six bytes where UTF-8 has as few as one, and
+// white space between the values. The limit has room for the list with every
+// byte escaped and for 1 MiB of indentation, about 1000 bytes a movie.
+constexpr std::size_t kEscapeBytes = 6;
+constexpr std::size_t kJsonIndentation = std::size_t{1} << 20;
+constexpr std::size_t kLargestJson = std::size_t{4} << 20;
+static_assert(kExportedJson * kEscapeBytes + kJsonIndentation <= kLargestJson);
 
 // The spreadsheet of the largest collection is some tens of KiB; a file of
 // more than 4 MiB is refused unread, and what its zip archive unpacks to is
@@ -31,7 +40,7 @@
     {"csv", "comma-separated values", "a CSV file", kLargestCsv,
      "is larger than 1 MiB, more than the CSV of any 999 movies; nothing added", readCsvImport},
     {"json", "the list of objects that --export json writes", "a JSON file", kLargestJson,
-     "is larger than 1 MiB, more than the JSON of any 999 movies; nothing added", readJsonImport},
+     "is larger than 4 MiB, more than the JSON of any 999 movies; nothing added", readJsonImport},
     {"xlsx", "an Office Open XML workbook, its first sheet", "an XLSX file", kLargestSheet,
      "is larger than 4 MiB, more than the spreadsheet of any collection; nothing added",
      readXlsxImport},
